The envelope tests are meant to pin what text and parsed values both accept, how they refuse, and where they differ, but they rarely hold the two readers to the same input. Misspelled kind names are checked only as parsed values, a kind given as a map with a null value is missing from the forms that must write back exactly, and most kind names are never looked up. Cover every connection kind and SQL kind by name, check bad names in all input forms, and state shared refusals and known differences side by side, so that one reader cannot drift unnoticed.

The comment at the top of this test file promises three things about the envelope: what text and parsed values both accept, the exact message for what they refuse, and where the two differ. The lines I am working on keep that promise unevenly. The check on the forms does run both readers on each input, but the check on misspelled names runs only the parsed one, and here nothing puts two different outcomes next to the input that causes them.

The bad-name loop in KindNames is the clearest case. For `sqlite`, ` SQLite` and `Oracle` it builds an object that has only "type" and passes it to parsed_error. A change that made the text reader tolerate a leading space, or that shortened its list of names, would pass that loop. Text is what the local store keeps, so a silent change there would probably do more harm than one in the parsed reader.

The test helpers already have what this needs. testing::error_via takes a Via, a kind and an options text, and returns the message without its position, while kAllVias lists type-first text, options-first text, a parsed object and a parsed array. I run each bad name through all four with `{}` as the options. For `sqlite`, today's loop makes one comparison. The new loop expects the same sentence, "unknown variant `sqlite`, " followed by all27, from each of the four forms.

The existing check has a point of its own that I want to keep: its input has no "options", and the bad name is still what gets reported. error_via always supplies options, so it cannot express that. I therefore keep the parsed_error call with its input unchanged and ask the text reader about the same input. The comment above the loop says that the inputs lack "options", which would no longer be true of all of them, so that remark moves down to the two checks it describes.

Comparing the two readers needs the text message without its position. text_error returns what(), which is right for a table of exact columns but awkward here, because every shared case would need one expected text per reader. I considered checking that the text outcome starts with the parsed one, but on failure that prints a bare false unless both strings are streamed. A small text_message helper that returns message() allows a plain EXPECT_EQ with a readable failure.

Leaving the position out must not hide its absence. The contract of read_connection_config_json is that errors end with a line and a column, so text_message also expects has_position() to be true on every error it catches. The shared table then checks that a position exists without stating which one. Exact columns stay with the position test that follows it, where they are the subject.

In the forms test, the array covers both member orders, the pair form, and a form with unknown members and extra spaces. The reader's interface also allows a kind to be a map whose single member is the name with a null value, and this array has no such form. I add it with the map before and after the options. For text, the second order means that the options are buffered before the kind is known, so the two are probably different paths through the reader.

I also add options given as an array in record order, once inside an object and once inside the pair form. `["SQLite",["a.db",false,null]]` has to come back as kSqlite from both readers, like every other form. The new entries go before the last one, because the comment above the array describes "the last form" by its spaces and unknown members, and that has to stay true.

For the names, the line after the bad-name loop looks up a single kind with connection_kind_from_str. The config header declares kConnectionKindCount and connection_kind_name, so a loop can take every kind, ask for the name it is written with, and expect that name to lead back to the same kind. A kind that is written under one name and read only under another would make stored settings unreadable, and this loop catches that for kinds added later too. I prefer it to a second handwritten table, because all27 already spells the names out literally.

The SQL kinds get the same treatment. The test begins with two examples, a plain string and a map with null. SqlDatabaseKind is declared with the same names and numbers as ConnectionKind, so for each index I compare the two names, then read the name both as a string and as the map. The two examples stay, since they tie literal names to enumerators, which a loop over the name function cannot do by itself.

Shared refusals become one table with a single expected text per input, and each input goes through both readers. It covers missing envelope members, a missing record field, arrays that are too short, a kind map whose value is not null, and whole inputs of the wrong type. For `{"type":"SQLite"}` both sides have to say "missing field `options`". I leave out `[1,{}]` for text, because I am not sure its wording there matches the parsed reader's, and a guess has no place in such a table.

The differences get a table with two expected texts per input. A repeated "type" is the simplest example: the text reader answers "duplicate field `type`", while nlohmann::json has already merged the two members, so parsed_error gives an empty string. I repeat the same value in both members, so the case does not depend on which of them the library keeps. A third array element and a null kind are refused by both readers, but in different words.

One more difference comes from the order of visiting. A parsed object is visited in ascending key order, whereas text is read in the order it is written. In `["SQLite",{"readonly":1,"path":2}]` both members have the wrong type, so the text reader should stop at the 1 and the parsed reader at the 2. I check only the start of each message, up to "expected", because the wording after it belongs to the field readers and not to the envelope.

All of this stays within the tests and asks nothing new of the program. What remains to be confirmed by running it is that the text reader's words really match for each shared input. The reading header says that the input forms share every rule and error text, so I expect them to. If one did not, it would belong in the table of differences, and the failure would print the input next to both texts.

@@ -2,7 +2,8 @@
  * Pins down the outer envelope, a kind and its options, for text and for parsed values: what both
  * accept, the exact message for what they refuse, and where the two differ. text_error and
  * parsed_error run one input and give the outcome as a string, empty when the read succeeds, so
- * the error tests can be tables of input and message. Successful reads are mostly checked by
+ * the error tests can be tables of input and message. text_message is text_error without the
+ * position, for holding both readers to the same words. Successful reads are mostly checked by
  * writing the settings back and comparing the text.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   }
 }
 
+// The message alone, to compare with parsed_error. That the error has a position is still checked.
+std::string text_message(std::string_view text) {
+  try {
+    read_connection_config_json(text);
+    return "";
+  } catch (const json::Error& e) {
+    EXPECT_TRUE(e.has_position()) << text;
+    return e.message();
+  }
+}
+
 // The input has to be well-formed JSON: nlohmann::json::parse throws its own exception type, which
 // this handler does not catch, so a malformed case ends the test with an exception.
 std::string parsed_error(std::string_view text) {
@@ -46,6 +58,10 @@
   const char* forms[] = {
       kSqlite, R"({"options":{"path":"a.db","readonly":false,"initial":null},"type":"SQLite"})",
       R"(["SQLite",{"path":"a.db","readonly":false,"initial":null}])",
+      // The kind as a map with null, then the options as an array in record order.
+      R"({"type":{"SQLite":null},"options":{"path":"a.db","readonly":false,"initial":null}})",
+      R"({"options":{"path":"a.db","readonly":false,"initial":null},"type":{"SQLite":null}})",
+      R"({"type":"SQLite","options":["a.db",false,null]})", R"(["SQLite",["a.db",false,null]])",
       R"( {"x":[[{}]],"type" : "SQLite","y":null, "options":{"path":"a.db","readonly":false}} )"};
   for (const char* f : forms) {
     EXPECT_EQ(to_json(read_connection_config_json(f)), kSqlite) << f;
@@ -73,16 +89,34 @@
       "`DuckDB`, `LibSQL`, `Turso`, `Velobase`, `Rqlite`, `Kestrune`, `Cloudflare D1`, `Workers Analytics "
       "Engine`, "
       "`R2 SQL`, `Cloudflare Workers KV`, `Redis`, `S3`";
-  // Neither another case nor a leading space matches. The inputs also lack "options", yet the bad
-  // name is what gets reported.
+  // Neither another case nor a leading space matches, whichever form the name comes in.
   for (const char* name : {"sqlite", " SQLite", "Oracle"}) {
-    EXPECT_EQ(parsed_error("{\"type\":" + testing::quote(name) + "}"),
-              "unknown variant `" + std::string(name) + "`, " + all27);
+    const std::string expected = "unknown variant `" + std::string(name) + "`, " + all27;
+    for (testing::Via via : testing::kAllVias) {
+      EXPECT_EQ(testing::error_via(via, name, "{}"), expected) << testing::via_name(via);
+    }
+    // These inputs also lack "options", yet the bad name is what gets reported.
+    EXPECT_EQ(parsed_error("{\"type\":" + testing::quote(name) + "}"), expected);
+    EXPECT_EQ(text_message("{\"type\":" + testing::quote(name) + "}"), expected);
+  }
+  // The name a kind is written with has to lead back to that kind.
+  for (std::size_t i = 0; i < kConnectionKindCount; ++i) {
+    const auto kind = static_cast<ConnectionKind>(i);
+    EXPECT_EQ(connection_kind_from_str(connection_kind_name(kind)), kind) << connection_kind_name(kind);
   }
   EXPECT_EQ(connection_kind_from_str("Workers Analytics Engine"), ConnectionKind::WorkersAnalyticsEngine);
 }
 
 TEST(Envelope, SqlDatabaseKindAcceptsOnlyTheSqlKinds) {
+  // Every SQL kind has the name and number of its connection kind, and reads in both forms.
+  for (std::size_t i = 0; i < kSqlDatabaseKindCount; ++i) {
+    const auto kind = static_cast<SqlDatabaseKind>(i);
+    const std::string name(sql_database_kind_name(kind));
+    EXPECT_EQ(name, connection_kind_name(static_cast<ConnectionKind>(i)));
+    EXPECT_EQ(read_sql_database_kind_value(name), kind) << name;
+    const auto map = nlohmann::json::parse("{" + testing::quote(name) + ":null}");
+    EXPECT_EQ(read_sql_database_kind_value(map), kind) << name;
+  }
   EXPECT_EQ(read_sql_database_kind_value("R2 SQL"), SqlDatabaseKind::R2Sql);
   EXPECT_EQ(read_sql_database_kind_value(nlohmann::json::parse(R"({"MSSQL":null})")), SqlDatabaseKind::MSSQL);
   // The first three are connection kinds that are not SQL kinds. The last two are former names,
@@ -125,6 +159,55 @@
       {R"(1.5)", "invalid type: floating point `1.5`, expected adjacently tagged enum ConnectionConfig"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed_error(c.input), c.expected) << c.input;
+}
+
+TEST(Envelope, BothReadersRefuseInTheSameWords) {
+  struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {R"({})", "missing field `type`"},
+      {R"({"options":{}})", "missing field `type`"},
+      {R"({"type":"SQLite"})", "missing field `options`"},
+      {R"({"type":"SQLite","options":{"path":"a"}})", "missing field `readonly`"},
+      {R"([])", "invalid length 0, expected adjacently tagged enum ConnectionConfig"},
+      {R"(["SQLite"])", "invalid length 1, expected adjacently tagged enum ConnectionConfig"},
+      {R"({"type":{"SQLite":1},"options":{}})", "invalid type: integer `1`, expected unit"},
+      {R"("SQLite")", "invalid type: string \"SQLite\", expected adjacently tagged enum ConnectionConfig"},
+      {R"(true)", "invalid type: boolean `true`, expected adjacently tagged enum ConnectionConfig"},
+      {R"(null)", "invalid type: null, expected adjacently tagged enum ConnectionConfig"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_message(c.input), c.expected) << c.input;
+    EXPECT_EQ(parsed_error(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(Envelope, TextAndParsedValuesDiffer) {
+  struct {
+    const char* input;
+    const char* text;
+    const char* parsed;
+  } cases[] = {
+      // A parsed object holds each key once, so the repetition is gone before it is read.
+      {R"({"type":"SQLite","options":{"path":"a","readonly":true},"type":"SQLite"})",
+       "duplicate field `type`", ""},
+      {R"({"type":"SQLite","options":{"path":"a","readonly":true,"readonly":true}})",
+       "duplicate field `readonly`", ""},
+      {R"(["SQLite",{"path":"a","readonly":true},3])", "trailing characters",
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"type":null,"options":{}})", "expected value", "invalid type: null, expected string or map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_message(c.input), c.text) << c.input;
+    EXPECT_EQ(parsed_error(c.input), c.parsed) << c.input;
+  }
+  // Of two wrong members, text reports the one written first, a parsed value the first by key.
+  const char* two_wrong = R"(["SQLite",{"readonly":1,"path":2}])";
+  EXPECT_TRUE(text_message(two_wrong).starts_with("invalid type: integer `1`, expected "))
+      << text_message(two_wrong);
+  EXPECT_TRUE(parsed_error(two_wrong).starts_with("invalid type: integer `2`, expected "))
+      << parsed_error(two_wrong);
 }
 
 TEST(Envelope, TextErrorsCarryTheirPosition) {
